When several logins ask something at once, ssh's questions come up one dialog at a time. Someone who wants to back out has to refuse each question separately, with no hint of how many are still to come. While other questions wait, the dialog on screen should offer to refuse its own question and the waiting ones together, showing how many that is and which hosts the waiting ones are for. The offer must keep up as questions arrive or logins end. Notices ask nothing, so they should not carry the offer, be counted or be discarded by it.

The installed answerer puts every question at the back of the deque returned by waiting() and calls showNext. The loop there runs only while showing() is false, so a question that arrives while a dialog is up simply stays in the deque. Nothing in the answerer tells the open dialog that the queue has grown, so the user answers each dialog without knowing whether another one follows.

That is tiresome when several logins start together and the user decides to give up. Take three Secret questions, two for host alpha and one for host beta. At present the first alpha question opens a dialog, and the other two sit in the deque. Refusing the first brings up the second, and refusing that brings up the third, so backing out takes three separate refusals.

The natural place for the offer is the dialog that is already on screen, as a button in its bbAnswer box. A separate overview window would bring a second window into a scheme whose point is to show one question at a time. Putting the count in the window title would tell the user about the queue but would not let them act on it, and it would alter a text that callers or tests may already look at.

The header of the class stays as it is, so I cannot give the dialog a new member for the button. The queue and the flag already live behind small functions in the anonymous namespace, and the button can follow the same pattern. A QPointer<QPushButton> returned by refuseAllButton() suits this, because it becomes null when the button is destroyed along with its dialog.

I attach the button in showNext rather than in the dialog's constructor. The queue is a matter for showNext, and a dialog that someone constructs directly has no queue behind it. The public ui() accessor gives me bbAnswer without touching anything private. The button gets ActionRole, so the box does not itself treat a click on it as acceptance or rejection, and my own handler decides the order of events.

Notices need separate treatment. SshQuestion::Notice is something to be told, with nothing to answer, so refusing it makes no sense, and throwing it away unread would lose information. I therefore give Waiting a refusable() test that is true only when the asker still exists and the kind is not Notice. A dialog showing a notice gets no such button, and waiting notices are neither counted nor taken out of the queue.

One function, updateRefuseAll, brings the button in line with the queue. It collects the hosts of the refusable questions, sets the text to their number plus one, and hides the button when there are none. The extra one is the question in the dialog itself, which the button refuses too. The tooltip names the waiting hosts without repeats, because the user should know which logins are affected before giving them up.

The same three questions show the difference. When the first alpha question opens its dialog, nothing waits and the button is hidden. When the second arrives, the text becomes "Refuse a&ll (2)", and with the beta question it becomes "Refuse a&ll (3)", with alpha and beta in the tooltip. One click then passes an empty optional to all three replies, provided their askers still exist at that moment. If the only thing waiting were a notice, the list of hosts would be empty and the button would stay hidden.

The count has to be right at three moments. When a dialog opens from a queue that already holds more, showNext updates the button just before open(). When a question arrives behind an open dialog, the answerer updates it after calling showNext. When a login ends while its question waits, the asker's destroyed signal triggers the update. QPointer is already cleared when destroyed is emitted, so refusable() is false for that question by then.

The order inside refuseAll matters, because a reply is foreign code. It may destroy its asker, or it may lead to a new question being pushed on the deque while I am still working through the old ones. So I first move the refusable questions into a local deque and put the remaining ones back as the queue, and only then run any reply. A question asked in the course of those replies is new to the user and is not swept up in the refusal.

For the question in the dialog I click the Cancel button of bbAnswer instead of calling its reply myself. The dialog owns that reply and is meant to call it once, and answered is private in any case. Clicking Cancel takes the same path as a refusal by hand, which probably includes closing the dialog and so letting the queue continue. After that click I no longer touch the dialog pointer, since the reply could have destroyed the dialog's parent.

For the other questions I check the asker again immediately before each reply. Two questions can share an asker, and the first refusal may end that login. The second is then dropped without a reply, which matches how showNext treats a question whose login has ended. Entries whose asker is already gone when the button is pressed are not refusable, so they stay in the queue and showNext discards them as it does now.

I considered switching off autoDefault on the new button so that Enter could not reach it by chance. That would be worse: with autoDefault off, pressing Enter while the button has the focus goes to the dialog's default button, and in a yes-or-no question that could be the accepting one. With Qt's usual behaviour, Enter on the focused button does what the button says.

A test should queue three secrets with live askers, check that the button reads 3, click it, and expect each reply to run once with an empty optional and no further dialog to appear. A second case should put a notice among the waiting questions and expect it to come up afterwards. A third should destroy a waiting asker and expect the number to fall, with the button hidden once nothing else waits. It is also worth pinning that a lone question shows no such button.

@@ -3,15 +3,18 @@
  * callback that came with it. The installed answerer queues a question and calls showNext, which
  * opens a dialog only if none is up; that dialog's destruction starts the next one. An answer
  * holds text when the user accepts and is empty when they refuse, close the dialog or the login
- * goes away. Queue and flag are shared by the whole program and have no lock, so they belong to
- * the GUI thread.
+ * goes away. While other questions wait, the dialog that is up also offers to refuse them all
+ * together with its own; notices are left out of that, as they ask nothing. Queue, flag and that
+ * button are shared by the whole program and have no lock, so they belong to the GUI thread.
  */
 #include "SshQuestionDialog.h"
 
 #include "ui_SshQuestionDialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <deque>
 
@@ -20,6 +23,9 @@
 struct Waiting {
     SshQuestion question;
     std::function<void(std::optional<QString>)> reply;
+
+    // Whether a login still waits for an answer to it. A notice wants none.
+    bool refusable() const { return question.asker && question.kind != SshQuestion::Notice; }
 };
 
 std::deque<Waiting> &waiting()
@@ -32,6 +38,14 @@
 {
     static bool one = false;
     return one;
+}
+
+// The button that refuses everything at once, on the dialog that is up. Null when there is no
+// dialog or when it shows a notice.
+QPointer<QPushButton> &refuseAllButton()
+{
+    static QPointer<QPushButton> button;
+    return button;
 }
 
 // The window in front, or any of the program's.
@@ -43,6 +57,48 @@
         if (widget->isVisible() && !qobject_cast<QDialog *>(widget))
             return widget;
     return nullptr;
+}
+
+// Brings the button in line with the queue: hidden while nothing that can be refused waits.
+void updateRefuseAll()
+{
+    QPushButton *button = refuseAllButton();
+    if (!button)
+        return;
+    QStringList hosts;
+    for (const Waiting &each : waiting())
+        if (each.refusable())
+            hosts << each.question.host;
+    // One more than wait, as the question in the dialog is refused too.
+    button->setText(SshQuestionDialog::tr("Refuse a&ll (%1)").arg(hosts.size() + 1));
+    button->setVisible(!hosts.isEmpty());
+    hosts.removeDuplicates();
+    button->setToolTip(SshQuestionDialog::tr("Also refuses the questions waiting for:\n%1")
+                           .arg(hosts.join(QLatin1Char('\n'))));
+}
+
+// Refuses the dialog's question, then those waiting behind it. Notices stay in the queue.
+void refuseAll(SshQuestionDialog *dialog)
+{
+    // Sorted out before any reply runs: a reply may lead to a new question, which the user has
+    // not refused.
+    std::deque<Waiting> refused;
+    std::deque<Waiting> kept;
+    for (Waiting &each : waiting()) {
+        if (each.refusable())
+            refused.push_back(std::move(each));
+        else
+            kept.push_back(std::move(each));
+    }
+    waiting() = std::move(kept);
+    // The dialog answers for its own question, just as when the user refuses only that one. It
+    // may be gone afterwards.
+    dialog->ui()->bbAnswer->button(QDialogButtonBox::Cancel)->click();
+    for (Waiting &each : refused) {
+        // An earlier reply may have ended this login; showNext drops such a question as well.
+        if (each.question.asker && each.reply)
+            each.reply(std::nullopt);
+    }
 }
 
 void showNext()
@@ -64,6 +120,14 @@
             // destroyed.
             QMetaObject::invokeMethod(qApp, &showNext, Qt::QueuedConnection);
         });
+        // A notice has nothing to refuse, so it does not offer to refuse the others either.
+        if (next.question.kind != SshQuestion::Notice) {
+            auto *button = new QPushButton(dialog);
+            dialog->ui()->bbAnswer->addButton(button, QDialogButtonBox::ActionRole);
+            QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { refuseAll(dialog); });
+            refuseAllButton() = button;
+        }
+        updateRefuseAll();
         dialog->open();
     }
 }
@@ -160,7 +224,12 @@
 void SshQuestionDialog::answerSshQuestions()
 {
     setSshAnswerer([](const SshQuestion &question, std::function<void(std::optional<QString>)> reply) {
+        // A login that ends while its question waits is no longer counted on the button.
+        if (question.asker)
+            QObject::connect(question.asker, &QObject::destroyed, qApp, &updateRefuseAll);
         waiting().push_back({question, std::move(reply)});
         showNext();
+        // The dialog may have been up before this question came.
+        updateRefuseAll();
     });
 }
